Conv24to8 reduces low-contrast 24-bit pictures too coarsely. When a picture has more colours than allowed but its channels cover only a narrow span of levels, such as fog or a dark gradient, most of the permitted colours go unused, and the result can collapse to a handful of colours or even one flat tone. A channel whose levels lie less than 128 apart should be told apart more finely, so that these pictures make real use of the colours they are given. Pictures whose three channels each span 128 levels or more must convert exactly as they do now.

Conv24to8 builds its histogram by shifting every channel right by 3, so each cell stands for 8 consecutive levels of red, green and blue. The grid is fixed: level 0 always starts cell 0 and level 255 always falls into cell 31. For a picture that uses the whole range this is a sensible trade, because 32 cells per channel leave the median cut plenty to work with. For a picture that uses a small part of the range, most of the 32768 cells stay empty, and the colours that matter share very few of them.

That hurts because the median cut cannot divide a cell. The bounds in Box are whole cell numbers, and the split loop breaks when it finds no box left to split. Once every occupied cell is a box of its own, the number of colours is the number of occupied cells, however large nc is. The picture then comes out with far fewer colours than the caller allowed.

The extreme case is easy to construct. Take a picture with 300 different colours whose channels all stay within 96..103, and ask for 256 colours. It has too many colours to be kept exactly, yet every pixel shifts to cell 12 on all three axes. The histogram has one occupied cell, there is one box, and the output is a single flat colour. Dithering cannot help, because there is no second colour to mix with.

A milder case shows the ordinary loss. Take 64 greys from 100 to 163, one pixel each, with nc at 32. Today 100 >> 3 is 12 and 163 >> 3 is 20, so nine cells are occupied and at most nine of the 32 colours are used. The first of them averages 100..103 to 101.5, which rounds to 102.

The cause is the fixed placement and width of the cells, not their number. I therefore keep HS at 32 and the index layout of hidx, and fit the cells to the picture instead. A pass over the pixels finds the lowest and highest level of each channel. The shift for that channel is then the smallest one that keeps the highest level within 32 cells counted from the lowest. This gives cells of one level for a span of up to 31, two levels up to 63, and four levels up to 127.

The obvious alternative is a histogram with more bits per channel. Six bits would multiply the table by eight, and the box index and the nearest-colour cache have the same dimensions, so they would grow with it. It would also change the result for every reduced picture, while a span of 8 levels would still give only two cells per axis. Fitting the grid costs one extra linear pass and leaves the tables at their present size.

Channels that span 128 levels or more need the shift of 3 again. For those I set the axis to start at 0 and end at 255 rather than at the picture's own minimum. Starting at the minimum would move the cell borders and so alter pictures that convert well today. With an origin of 0 and a shift of 3, the cell number is v >> 3 and the centre is (v & ~7) + 4, which is what the present lines compute. When all three channels are that wide, histogram, centres and clamp limits are all the same as now.

Because the shift is chosen per channel, cells may have different widths on different axes. The choice of the axis to cut compares hi minus lo in cells, which would now favour a finely divided channel. Suppose a box spans 10 cells of 8 levels in red and 20 cells of 1 level in green: green looks longer, although it covers 20 levels against 80. The comparison therefore has to scale each side by its own cell width. With equal widths the scaling does not affect the outcome, so wide pictures still cut the same axes.

The dithering loop needs care as well. It adds the carried error to a pixel and clamps the sum to 0..255, and that value is what the lookup turns into a cell. With an axis that starts at 100, a dithered level of 97 would give a negative cell number and an index outside the cache or in the wrong place. Clamping to the lo and hi of the axis keeps every cell within 0..31. It also stops the error from driving a narrow channel to levels that the picture never contains.

The nearest-colour search measures from the centre of a cell, so the centre has to follow the width too. For a shift of 3 the offset is 4 as before, for example 204 for a red level of 200. For a shift of 1 it is 1, and for a shift of 0 it is 0, so a cell of one level is compared at exactly that level. The 3:4:2 weighting and the caching per cell stay as they are, and the cache becomes more precise simply because its cells are smaller.

With these rules the 64 greys behave much better. The span is 63, so the shift is 1 and the axis starts at 100. Levels 100 and 101 fall into cell 0, and 162 and 163 into cell 31, which makes 32 occupied cells along the grey diagonal. The median cut can then reach all 32 boxes, with means of 101, 103 and so on up to 163 after rounding. The picture within 96..103 has a span of at most 7, so each of its 300 colours has its own cell and the cut can use the full 256.

A channel that never changes is the degenerate case. Its span is 0, its shift is 0, and it has one cell at its own level, so it never attracts a cut and its mean is that level. An empty picture should not reach the fitting pass, since zero pixels hold no more than nc colours and are settled by the exact path. For callers the signature, the map layout and the null result stay as they are. What they notice is that low-contrast pictures come back with more colours in use, and so a higher numcols.

I put the mapping into two small structures, one for a channel and one for the three together, instead of passing origins and shifts around as loose arrays. The histogram, the sums per box and the dithering cache must agree on which cell a colour belongs to. If one of them kept its own shift, a pixel could be added to a box that does not contain it. A single index function makes that agreement hold by construction.

A test should pin down both sides of the boundary. The 64 greys with nc at 32 should report 32 in numcols, and a picture of more than 256 colours within 96..103 should yield 256 instead of one. A span of 127 should take cells of 4 levels, and a span of 128 cells of 8. For a picture whose channels all span at least 128 levels, the pixels and map should be identical to today's. It is also worth checking that the map entries used for a narrow picture stay within the levels of each channel.

@@ -62,10 +62,12 @@
   return true;
 }
 
-// Median cut over a 5-bit-per-channel histogram.
+// Median cut over a histogram of 5 bits per channel, whose cells are fitted to the levels each
+// channel of the picture uses (fitGrid).
 struct Box {
-  // Inclusive bounds in 5-bit histogram coordinates on each axis, plus the number of pixels
-  // inside.
+  // Inclusive bounds in histogram cells on each axis, plus the number of pixels inside. A cell
+  // may be narrower on one axis than on another, so bounds of two axes compare only through
+  // Grid::side.
   int lo[3], hi[3];
   long count;
 };
@@ -74,6 +76,59 @@
 // index.
 constexpr int HB = 5, HS = 1 << HB;
 inline int hidx(int r, int g, int b) { return (r << (2 * HB)) | (g << HB) | b; }
+
+// How the levels of one channel fall into the HS cells of its axis: cell 0 starts at level lo,
+// every cell is 1 << shift levels wide, and hi is the highest level the axis has to hold.
+struct Axis {
+  int lo, hi, shift;
+
+  int cell(int v) const { return (v - lo) >> shift; }
+  // The level that stands for the whole cell of v; a cell of one level is that level itself.
+  int centre(int v) const { return lo + (cell(v) << shift) + ((1 << shift) >> 1); }
+  // Brings a level back into lo..hi, where cell() gives 0..HS-1.
+  int clamp(int v) const { return std::clamp(v, lo, hi); }
+};
+
+// The axes of one picture's histogram, in the order red, green, blue. Every table with one entry
+// per cell is indexed through it, so they all agree on the cell of a colour.
+struct Grid {
+  Axis ax[3];
+
+  size_t index(int r, int g, int b) const
+  {
+    return (size_t)hidx(ax[0].cell(r), ax[1].cell(g), ax[2].cell(b));
+  }
+  // The cell of the RGB triple at p.
+  size_t index(const unsigned char *p) const { return index(p[0], p[1], p[2]); }
+  // The length of a box along axis k in colour levels, comparable between the axes.
+  int side(const Box &bx, int k) const { return (bx.hi[k] - bx.lo[k]) << ax[k].shift; }
+};
+
+// Fits the cells to the picture. A channel whose levels lie less than 128 apart gets cells of 1,
+// 2 or 4 levels, counted from its lowest level, so that a picture of low contrast still occupies
+// enough cells for the median cut to split. Any other channel gets cells of 8 levels from 0.
+Grid fitGrid(const unsigned char *p24, size_t n)
+{
+  int lo[3] = {255, 255, 255}, hi[3] = {0, 0, 0};
+  for (size_t i = 0; i < n; i++)
+    for (int k = 0; k < 3; k++) {
+      int v = p24[3 * i + (size_t)k];
+      lo[k] = std::min(lo[k], v);
+      hi[k] = std::max(hi[k], v);
+    }
+  // With this shift the HS cells cover all 256 levels.
+  constexpr int WIDEST = 8 - HB;
+  Grid grid;
+  for (int k = 0; k < 3; k++) {
+    int shift = 0;
+    while (shift < WIDEST && ((hi[k] - lo[k]) >> shift) >= HS) shift++;
+    if (shift < WIDEST)
+      grid.ax[k] = Axis{lo[k], hi[k], shift};
+    else
+      grid.ax[k] = Axis{0, 255, WIDEST};
+  }
+  return grid;
+}
 
 // Recounts the box and tightens its bounds to the occupied cells; an empty box gets count 0 and
 // keeps its old bounds.
@@ -118,9 +173,9 @@
   std::memset(bm, 0, 256);
   if (exactColors(pic24, n, nc, out, rm, gm, bm)) return out;
 
+  const Grid grid = fitGrid(pic24, n);
   std::vector<long> hist((size_t)HS * HS * HS, 0);
-  for (size_t i = 0; i < n; i++)
-    hist[(size_t)hidx(pic24[3 * i] >> 3, pic24[3 * i + 1] >> 3, pic24[3 * i + 2] >> 3)]++;
+  for (size_t i = 0; i < n; i++) hist[grid.index(pic24 + 3 * i)]++;
 
   std::vector<Box> boxes;
   Box all{{0, 0, 0}, {HS - 1, HS - 1, HS - 1}, 0};
@@ -137,9 +192,11 @@
     }
     if (best < 0) break;
     Box b = boxes[(size_t)best];
+    // The longest side is the one that spans the most colour levels, not the most cells: 10 cells
+    // of 8 levels are longer than 20 cells of 1 level.
     int axis = 0;
     for (int k = 1; k < 3; k++)
-      if (b.hi[k] - b.lo[k] > b.hi[axis] - b.lo[axis]) axis = k;
+      if (grid.side(b, k) > grid.side(b, axis)) axis = k;
     // Median along the axis.
     std::vector<long> slab((size_t)HS, 0);
     for (int r = b.lo[0]; r <= b.hi[0]; r++)
@@ -179,7 +236,7 @@
         for (int bb = b.lo[2]; bb <= b.hi[2]; bb++) boxOf[(size_t)hidx(r, g, bb)] = i;
   }
   for (size_t i = 0; i < n; i++) {
-    int k = boxOf[(size_t)hidx(pic24[3 * i] >> 3, pic24[3 * i + 1] >> 3, pic24[3 * i + 2] >> 3)];
+    int k = boxOf[grid.index(pic24 + 3 * i)];
     sum[(size_t)k * 3] += pic24[3 * i];
     sum[(size_t)k * 3 + 1] += pic24[3 * i + 1];
     sum[(size_t)k * 3 + 2] += pic24[3 * i + 2];
@@ -194,15 +251,19 @@
   }
   numcols = ncol;
 
-  // Floyd-Steinberg dithering; the nearest colour of each 5-bit cell is
+  // Floyd-Steinberg dithering; the nearest colour of each histogram cell is
   // found once and cached.
   std::vector<short> nearest((size_t)HS * HS * HS, -1);
-  // Distances are taken from the cell centre, for example r=200 gives 204, weighted 3:4:2 for
-  // R:G:B; the result is cached, so every dithered value in one cell gets the same colour.
-  auto lookup = [&](int r, int g, int b) {
-    size_t cell = (size_t)hidx(r >> 3, g >> 3, b >> 3);
+  // Distances are taken from the cell centre, for example r=200 gives 204 where the cells are 8
+  // levels wide and 200 where they are 1 level wide, weighted 3:4:2 for R:G:B; the result is
+  // cached, so every dithered value in one cell gets the same colour. The levels of rgb must lie
+  // within their axes.
+  auto lookup = [&](const int *rgb) {
+    size_t cell = grid.index(rgb[0], rgb[1], rgb[2]);
     if (nearest[cell] < 0) {
-      int cr = (r & ~7) + 4, cg = (g & ~7) + 4, cb = (b & ~7) + 4;
+      int cr = grid.ax[0].centre(rgb[0]);
+      int cg = grid.ax[1].centre(rgb[1]);
+      int cb = grid.ax[2].centre(rgb[2]);
       long bestd = LONG_MAX;
       int besti = 0;
       for (int i = 0; i < ncol; i++) {
@@ -226,10 +287,12 @@
     std::fill(err1.begin(), err1.end(), 0);
     for (int x = 0; x < w; x++) {
       size_t i = (size_t)y * (size_t)w + (size_t)x;
+      // The carried error may push a level off a narrow axis, so the sum is clamped to the axis;
+      // on an axis with cells of 8 levels that is 0..255.
       int v[3];
       for (int k = 0; k < 3; k++)
-        v[k] = std::clamp(pic24[3 * i + (size_t)k] + err0[(size_t)(x + 1) * 3 + (size_t)k] / 16, 0, 255);
-      int c = lookup(v[0], v[1], v[2]);
+        v[k] = grid.ax[k].clamp(pic24[3 * i + (size_t)k] + err0[(size_t)(x + 1) * 3 + (size_t)k] / 16);
+      int c = lookup(v);
       out[i] = (unsigned char)c;
       int got[3] = {rm[c], gm[c], bm[c]};
       for (int k = 0; k < 3; k++) {
